Navigation steps in the code window that have nowhere to go still do work for nothing. Stepping back at the first recording column notifies every window although nothing changed. Pressing Enter in the last column reads the whole grid again and may scroll it, although the column stays. With a held key this repeats continuously. These steps should be cheap, and an edit pending in the last cell must still be stored.

Both handlers already know when a step cannot move, but they act on it only partly. In `previousColumn` the whole step sits inside `if (s.code.recordCol > 1)`, while `s.changed()` stands after it and runs either way. That call announces a change to every observer of the session, so each window may update itself for a session that is exactly as it was. In `gridEnter` the check guards only the increment. The handler then calls `g.refresh()`, which reads the cells again from where they are stored, and `scrollIfFourth`, even when `recordCol` has stayed put. `gridEnter` is bound to a key, and there is a button for stepping back, so a user who holds or repeats either at the end of a row pays this cost each time.

For `previousColumn` I return early when `recordCol` is 1 or less. The value 0 has to be covered too, and the present condition already leaves both values alone. Nothing in that branch touches the session, so leaving out the announcement hides no new state. The steps that do move keep their order: decrement, set the grid's column, scroll, refresh, announce. The header comment says that handlers change the session and then call `s.changed()`, so I add this exception there.

`gridEnter` cannot simply return in the last column. `commitCell` stores an edit still pending in the cell, and the last cell of a row needs that as much as any other. The grid's current cell may also differ from `recordCol`, for example if the user has moved with the arrow keys, so `setCurrentColumn` and `showPosition` still have to run, and so does the announcement. Only the refresh and the scroll depend on the column having advanced. I record that in `moves` before the increment, because afterwards the same comparison could give a different answer.

Take a grid of 121 columns with `recordCol` at 120. Today Enter stores the cell, reads the grid again, sets column 120 once more and calls `scrollIfFourth` with 4. With the new lines it stores the cell, sets column 120, updates the position boxes and announces the change. From `recordCol` 119, `moves` is true and everything happens as before, including the refresh and the scroll call at 120. For `previousColumn`, `recordCol` 1 now gives no announcement where it gave one, while 5 still goes to 4 and announces once.

One difference can be noticed: Enter in the last column no longer picks up cells that something else has changed in storage. They appear at the next step that refreshes. I accept that, because a key press that moves nowhere is a poor reason to read the whole table. A test should use a grid that counts `refresh` and `scroll` calls and an observer that counts announcements. It should pin down zero announcements when stepping back from 1, and no refresh or scroll but one stored cell for Enter in the last column. It should also check that a step that does move still refreshes.

@@ -3,8 +3,9 @@
  * into the window's boxes, and closing reads them back. Other handlers step the CodeGrid's current
  * cell through columns and rows, or turn a clicked row or typed format name into a format
  * selection through setIrtype. Each handler changes the session and then calls s.changed(). Grid
- * handlers do nothing when the session has no grid. Positions shown in tRow and tCol are
- * one-based, while the grid's are zero-based.
+ * handlers do nothing when the session has no grid, and previousColumn does nothing when there is
+ * no column left to step back to. Positions shown in tRow and tCol are one-based, while the grid's
+ * are zero-based.
  */
 #include "recording/code_window.h"
 
@@ -109,14 +110,14 @@
 void previousColumn(Session& s) {
     if (!s.env.codeGrid) return;
     CodeGrid& g = *s.env.codeGrid;
-    // Stops at column 1 and changes nothing there.
-    if (s.code.recordCol > 1) {
-        --s.code.recordCol;
-        g.setCurrentColumn(s.code.recordCol);
-        // Going back scrolls back, so the current column stays in view.
-        scrollIfFourth(g, s.code.recordCol, -4);
-        refreshCell(s, g);
-    }
+    // Stops at column 1 and changes nothing there, so the windows are not told of a change either:
+    // a repeated step back would have each of them update for nothing.
+    if (s.code.recordCol <= 1) return;
+    --s.code.recordCol;
+    g.setCurrentColumn(s.code.recordCol);
+    // Going back scrolls back, so the current column stays in view.
+    scrollIfFourth(g, s.code.recordCol, -4);
+    refreshCell(s, g);
     s.changed();
 }
 
@@ -208,12 +209,16 @@
     if (!s.env.codeGrid) return;
     CodeGrid& g = *s.env.codeGrid;
     // Advances unless already at the last column, where it stays.
-    if (s.code.recordCol < g.columnCount() - 1) ++s.code.recordCol;
+    const bool moves = s.code.recordCol < g.columnCount() - 1;
+    if (moves) ++s.code.recordCol;
+    // A pending edit is stored in either case. Reading the whole grid again and scrolling it are
+    // left to an Enter that moves on, as a held key repeats them at the last column.
     commitCell(g);
-    g.refresh();
-    g.setCurrentColumn(s.code.recordCol);
-    showPosition(s, g);
-    scrollIfFourth(g, s.code.recordCol, 4);
+    if (moves) g.refresh();
+    // The grid's current cell may be another than recordCol, so the column is always set.
+    g.setCurrentColumn(s.code.recordCol);
+    showPosition(s, g);
+    if (moves) scrollIfFourth(g, s.code.recordCol, 4);
     s.changed();
 }
 
